A data file that another program has re-saved as Unicode does not open properly today. With a UTF-8 byte order mark at the start, the first record is lost. Saved as UTF-16, the file gives no records at all. The times in such a file are intact, so the operator loses a usable race. A file that starts with a UTF-8 or UTF-16 (either byte order) mark should give the same records as the code page 1250 file. A UTF-16 file that breaks off inside a character must still count as having an unreadable line. Files without a mark read as before, and the kept bytes stay exactly those of the file.

The reader treats every file as code page 1250. In `run()`, each block that `file.read` returns goes straight to `ReadSlice(QByteArrayView(into, n))`, and `ParseLines` later passes the bytes to `cp1250::Decode`. Nothing in between looks at how the file starts, so a byte order mark is taken for text of the first line.

Editors and spreadsheet programs commonly write such a mark when they save text as Unicode. The header says that a line gives a record only when its start number is a number from 0 to 10000 and it holds no NUL. A UTF-8 mark breaks the first condition for the first line, and UTF-16 breaks the second for practically the whole file.

Take a file with the UTF-8 mark, bytes EF BB BF, followed by the single line `"12","","10:00:05,250","1"`. Today the mark decodes to the three characters `ď»ż`, which stand before the opening quote of the start number. That field is then no integer, so by the header's rule the line counts as unreadable and gives no record. With the mark skipped, the parser sees the line alone and gives number 12, lap 1, penalty 0 and a time of 36005250 ms.

The same line in little-endian UTF-16 starts with FF FE, and each of its ASCII characters is followed by a zero byte. Today those zeros reach the parser as NULs, so the line is unreadable. Even the zeros beside the CR and LF bytes probably count as unreadable lines of their own. Once each pair of bytes becomes one unit and each unit one code page 1250 byte, the parser gets exactly the bytes of the ordinary file and gives the same record as above.

I want the conversion to sit between reading and `ReadSlice`, because everything from there on works on single bytes and line ends. Teaching the line splitter and the NUL checks about two-byte characters would touch every step of the parser for a rare kind of file. A small `SliceDecoder` in the anonymous namespace can do it, with one instance local to `run()`. That needs no new member in the class, and a second `run()` starts with fresh state.

Another way would be to read the whole file first and convert it in one go. That would give up the slice-by-slice work that keeps cancelling prompt and progress moving, and it would need the memory for a second full copy. The decoder therefore takes one slice at a time and keeps only what a slice boundary can split.

UTF-8 needs no real conversion. The parts that a record takes are numbers and times, which are plain ASCII and have the same bytes in both encodings. Letters outside ASCII do come out wrong from `cp1250::Decode`, but all their bytes are above 0x7F, so none of them can pass for a quote, a comma, a digit or a line end. Skipping the three bytes of the mark is enough, and I note this next to the decoding so that nobody later takes a name from there without thinking.

UTF-16 does need conversion, and `cp1250::Encode` from the codec header already does it. It turns a unit that the code page cannot hold into `?`, so a foreign character cannot turn into a separator or a line end. A surrogate pair split between two slices gives two `?` instead of one, which makes no difference to the numbers and times. A real NUL character should encode to a zero byte, so its line should stay unreadable as the header promises.

Slice boundaries matter in two places. The first read may in principle return fewer than three bytes, so the decoder gathers the start of the file until it can tell which mark, if any, is there. A UTF-16 unit may also be cut in half, and the first byte then waits for the next slice. While the start is being gathered, `Next` returns an empty view. `ReadSlice` gets an early return for that, so that an empty slice plainly means nothing to do.

The end of the file needs its own step, since two things may still be held. A file of one or two bytes has never reached the length of the longest mark, so `Last` decides on what there is and hands it over. Otherwise a lone byte may be left from a UTF-16 file that was cut off. Dropping it quietly could let a shortened line pass as a complete one, for example a penalty of 10 read as 1. `Last` therefore gives a single NUL in its place, and the existing rule makes the last line unreadable. This call has to come before the check of `m_carry` and `m_carryHasNul`, because that check finishes the last line.

Without a mark, the decoder hands on the same bytes in the same order, so such files should give the same records and counts. The only cost is one copy of the first slice. A code page 1250 file could in theory begin with the bytes of a mark, but its first field would then not be a start number, so it would not be a file that this program wrote. I do not try to guess UTF-16 without a mark, because a damaged file with zeros in it must not suddenly be read as text.

The kept bytes stay as they are. The decoder only reads through the view of `into` and writes to its own buffers, so `m_bytes` still holds the file with its mark. The header says the store keeps those bytes for the backup, and a backup should match the file on disk. The size limit and the percentage also go on counting raw bytes through `done`, so a UTF-16 file reaches the limit at its size on disk.

The results command, the record store and the journal recovery all read through this class, so all of them gain the new reading together. That is right, because the header promises that a file reads the same everywhere. The store probably writes its next save in code page 1250 as usual, which would bring such a file back to the normal form.

A test should write one set of lines as plain code page 1250, with the UTF-8 mark, and in UTF-16 of both byte orders, and expect equal records, `lines` and `unreadable`. One UTF-16 file should be larger than a slice, with a line crossing the boundary at 1 MiB. A UTF-16 file with its last byte missing should report one unreadable line, and a file holding only a mark should report no lines. With `setKeepBytes(true)`, `takeBytes()` should equal the file byte for byte, mark included.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,13 @@
 // Large enough that a slice costs little more than its reading, small enough
 // that a cancel is felt at once and the progress moves in small steps.
 constexpr qint64 SliceSize = qint64(1) << 20;
+
+// The byte order marks that other programs put at the very start of a file
+// they save as Unicode.  This program writes none.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
+constexpr qsizetype LongestMark = Utf8Mark.size();
 
 // Blanks in the sense of the field rules: every control character and the space.
 QStringView TrimmedBlanks(QStringView text)
@@ -136,6 +145,90 @@
     return ReadIntWithin(field, lowest, highest);
 }
 
+// Turns the slices of a file into the bytes the parser takes.  A file without
+// a byte order mark passes as it is.  After a UTF-8 mark the rest passes as it
+// is too: numbers, times and separators are the same bytes in both encodings.
+// After a UTF-16 mark every character becomes its byte in code page 1250.
+//
+// A view it returns points into the slice given or into this object, and
+// lasts until the next call.
+class SliceDecoder {
+public:
+    // The next slice of the file; empty while the start is too short to tell.
+    QByteArrayView Next(QByteArrayView slice)
+    {
+        if (m_encoding != Encoding::Unknown)
+            return Decoded(slice);
+        // A read may return less than a whole mark: gather until one fits.
+        m_start += slice;
+        if (m_start.size() < LongestMark)
+            return {};
+        return Decoded(WithoutMark(m_start));
+    }
+
+    // What is still held when the file has ended.
+    QByteArrayView Last()
+    {
+        // A file shorter than the longest mark has not been handed on yet.
+        if (m_encoding == Encoding::Unknown)
+            return Decoded(WithoutMark(m_start));
+        // Half a character: the file was cut off.  A NUL in its place makes
+        // the last line unreadable, so that a shortened value is not believed.
+        static constexpr char Nul = '\0';
+        if (m_half)
+            return QByteArrayView(&Nul, 1);
+        return {};
+    }
+
+private:
+    enum class Encoding { Unknown, SingleByte, Utf16Little, Utf16Big };
+
+    // Settles the encoding by the start of the file and skips its mark.
+    QByteArrayView WithoutMark(QByteArrayView start)
+    {
+        if (start.startsWith(Utf16LittleMark)) {
+            m_encoding = Encoding::Utf16Little;
+            return start.sliced(Utf16LittleMark.size());
+        }
+        if (start.startsWith(Utf16BigMark)) {
+            m_encoding = Encoding::Utf16Big;
+            return start.sliced(Utf16BigMark.size());
+        }
+        m_encoding = Encoding::SingleByte;
+        if (start.startsWith(Utf8Mark))
+            return start.sliced(Utf8Mark.size());
+        return start;
+    }
+
+    QByteArrayView Decoded(QByteArrayView bytes)
+    {
+        if (m_encoding == Encoding::SingleByte)
+            return bytes;
+        m_units.clear();
+        m_units.reserve(size_t(bytes.size() / 2 + 1));
+        for (const char c : bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!m_half) {
+                m_half = byte;  // its other half may come with the next slice
+                continue;
+            }
+            const unsigned unit = m_encoding == Encoding::Utf16Little ? (*m_half | (byte << 8))
+                                                                      : ((*m_half << 8) | byte);
+            m_units.push_back(static_cast<char16_t>(unit));
+            m_half.reset();
+        }
+        m_encoded.resize(qsizetype(m_units.size()));
+        const size_t count = cp1250::Encode(m_units.data(), m_units.size(), m_encoded.data());
+        return QByteArrayView(m_encoded.data(), qsizetype(count));
+    }
+
+    Encoding m_encoding = Encoding::Unknown;
+    QByteArray m_start;              // the file's start, gathered until its mark can be told
+    std::optional<unsigned> m_half;  // the first byte of a UTF-16 unit whose second has not come
+    std::u16string m_units;          // the slice's UTF-16 units
+    QByteArray m_encoded;            // the same in code page 1250
+};
+
 }  // namespace
 
 qint64 MegabytesOf(qint64 size)
@@ -174,6 +267,8 @@
         return;
     }
     // Kept bytes are read straight into place; otherwise one slice is reused.
+    // The decoder leaves them alone: they are the file's own, mark included.
+    SliceDecoder decoder;
     QByteArray slice;
     if (m_keepBytes)
         m_bytes.reserve(m_size + SliceSize);
@@ -212,13 +307,14 @@
             m_outcome = Outcome::TooLarge;
             return;
         }
-        ReadSlice(QByteArrayView(into, n));
+        ReadSlice(decoder.Next(QByteArrayView(into, n)));
         const int percent = m_size > 0 ? int(std::min<qint64>(99, done * 100 / m_size)) : 0;
         if (percent > shown) {
             shown = percent;
             emit progressed(percent);
         }
     }
+    ReadSlice(decoder.Last());
     if (!m_carry.isEmpty() || m_carryHasNul)
         FinishLine({});  // a last line without a line end counts
     m_outcome = Outcome::Read;
@@ -227,6 +323,8 @@
 
 void DataFileReader::ReadSlice(QByteArrayView slice)
 {
+    if (slice.isEmpty())
+        return;  // the decoder had nothing to hand on
     auto isEnd = [](char c) { return c == '\n' || c == '\r'; };
     qsizetype last = slice.size() - 1;
     while (last >= 0 && !isEnd(slice[last]))
@@ -275,7 +373,9 @@
 {
     // One fast look for a NUL spares most files the look in every line.
     const bool nulInside = bytes.contains('\0');
-    // Decoded into one buffer that every slice reuses.
+    // Decoded into one buffer that every slice reuses.  The letters of a UTF-8
+    // file come out wrong here, but no record takes them, and their bytes are
+    // all above 0x7F: none reads as a quote, a comma, a digit or a line end.
     m_text.resize(bytes.size());
     cp1250::Decode(bytes.data(), size_t(bytes.size()), reinterpret_cast<char16_t *>(m_text.data()));
     const QStringView text(m_text);
